When the engine replays a run to find its first fault, the code that remembers which stack slots a step may overwrite, and puts them back, is hard to read. The same offset arithmetic and the same two-sided bounds test are written out once for saving and once for undoing, and the two must agree. State that window in one place. Results, faults and the stack left behind must stay as they are.

RaiseFirstFault resets FPC, FTop and FOperandPos to -1 and replays the steps one at a time. Before each handler call it saves the four slots from FTop - 2 to FTop + 1, because a step may write any of them. If the handler raises a fault flag, those slots are written back. The behaviour is right, but the form is awkward. Both loops run d from 0 to 3, both test `low + d >= 0 && low + d < size`, and both cast the index to std::size_t. A reader has to compare the two conditions to be sure that exactly what was saved is restored, and someone who widens the window for a new kind of step has to change both loops alike.

I prefer to compute the window once, clipped to the stack, and to let the saving and the restoring work on that same range. A small class in the file's unnamed namespace, TSavedSlots, does this. Its constructor takes the stack and the top, keeps a span over the slots that exist, and copies them into an array of four. Restore copies them back. The replay loop then says only that slots are saved and, if a fault is found, restored. The explanation of which step writes which slot moves to the class, next to the bounds that it justifies.

I considered restoring in a destructor, as a guard object would, but the undo is conditional: a step that raises no flag must keep what it wrote. An explicit Restore under `if (found)` keeps that condition in sight. Saving the whole stack would be simpler still, but it would copy every slot at every replayed step.

The clipping has to match the present test at both ends. With FTop at -1 and a stack of four slots, the present loop starts at low = -3 and only d = 3 passes, so it saves slot 0. The new bounds are first = max(-3, 0) = 0 and end = min(1, 4) = 1, which is again slot 0. With FTop at 3 and a stack of six slots, the present loop saves slots 1 to 4, and the new range runs from 1 up to but not including 5. At the upper end, FTop at 0 with a single slot gives slot 0 in both forms. The span requires that the handlers do not resize FStack during a step. They probably never do, since a run works in place on a stack sized beforehand, but that is worth checking.

The function's signature stays the same, so the other engine sources that call RaiseFirstFault are unaffected. The only new include is `<algorithm>`, for std::max, std::min and the copies. A test should pin down the stack after a fault: one fault at the first operator of a short expression, where the window is cut at the bottom, and one deeper in a longer expression. In both, the operands of the faulting step should be back in their slots, and the kind of fault should be the same as today.

@@ -1,6 +1,7 @@
 // The evaluator: binding values, the run loop, and fault detection.
 #include <polonaise/Polonaise_inverse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 namespace polonaise {
 
 namespace {
+// The stack slots that one step can write, saved so that the step can be
+// undone: the slot above the top (push, dup), the top (one operand), the one
+// below (two operands, swap) and the one below that (the choice of three),
+// without those that lie outside the stack.
+class TSavedSlots {
+public:
+  TSavedSlots(std::span<long double> Stack, int Top) noexcept {
+    const int first = std::max(Top - 2, 0);
+    const int end = std::min(Top + 2, static_cast<int>(Stack.size()));
+    FSlots = Stack.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    std::copy(FSlots.begin(), FSlots.end(), FSaved.begin());
+  }
+  void Restore() const noexcept { std::copy_n(FSaved.begin(), FSlots.size(), FSlots.begin()); }
+
+private:
+  std::span<long double> FSlots;
+  std::array<long double, 4> FSaved{};
+};
+
 // A number of values as ErrorIndex() reports it: at most MaxInt.
 int CountIndex(std::size_t count) noexcept {
   return count > static_cast<std::size_t>(TPolonaise_inverse::MaxInt) ? TPolonaise_inverse::MaxInt
@@ -200,17 +220,10 @@
   FReplaying = true;
   fpu::Clear();
   FPC = FTop = FOperandPos = -1;
-  const int size = static_cast<int>(FStack.size());
   int found = 0;
   while (FPC < LastStep) {
     ++FPC;
-    // A step writes the slot above the top (push, dup), the top (one
-    // operand), the one below (two operands, swap) or the one below that
-    // (the choice of three).
-    const int low = FTop - 2;
-    long double saved[4] = {};
-    for (int d = 0; d < 4; ++d)
-      if (low + d >= 0 && low + d < size) saved[d] = FStack[static_cast<std::size_t>(low + d)];
+    const TSavedSlots slots(FStack, FTop);
     bool interrupted = false;
     try {
       (this->*HandlerOf(FOpcodes[FPC]))();
@@ -218,10 +231,7 @@
       interrupted = true;
     }
     found = fpu::Pending();
-    if (found) {
-      for (int d = 0; d < 4; ++d)
-        if (low + d >= 0 && low + d < size) FStack[static_cast<std::size_t>(low + d)] = saved[d];
-    }
+    if (found) slots.Restore();
     if (found || interrupted) break;
   }
   FReplaying = false;
